On area tasks, touching the task list's later button can leave the current point where it is. This happens when the glider is inside the area of the previous point and that point's index is at or above the area-task limit. The touch should move on to the next point there, as it does outside any area. Turning inside points below the limit must work as it does now.

With `PrescrAreaTaskOn` set, the later button's handling first calls `StepBack` if `taskIndex` is above 1 and the glider is inside the area of point `taskIndex - 1`. It then moves that point's `areaTarget` to the touch's position and calls `AdvancePoint`. The step back makes sense only because there is an area target to move. However, only the move checks `kMaxAreaTaskPoints`; the step back does not. When the previous point is at or beyond the limit, the index goes back, no target is moved, and the advance only undoes the step back.

Take a task of 12 points with `taskIndex` 9, where `insideArea` answers true for point 8 only. `kMaxAreaTaskPoints` is 8. Today `StepBack` brings the index to 8, the test `i < task::kMaxAreaTaskPoints` fails, and `AdvancePoint` returns the index to 9, so the pilot touches the button and stays on the same point. With the new logic neither point 8 nor point 9 qualifies, so there is no step back and `AdvancePoint` moves the index to 10. For comparison, take a 5-point task with `taskIndex` 3 and the glider inside point 2. Both versions step back to 2, move the target of point 2 and advance to 3.

Adding the missing bound to the step-back condition would be the smallest fix. But the two conditions really ask one question, namely which point the glider is turning in, and they disagree because each spells out its own limits. I prefer to answer that question once, before the index moves, in a helper that applies the same bounds to the previous point and then to the current one. It returns the point's index, or -1 if neither qualifies. The touch handling steps back only if the answer is the previous point, and it moves the target only if there is an answer.

The order of preference has to stay: when the areas overlap and both points qualify, the previous point still wins. The old `taskIndex > 1` check is covered by requiring a point above 0, so the start is never stepped back to. At `taskIndex` 8 the previous point is 7, which is still below the limit, so that turn keeps working. If the finish is current and the previous point is beyond the limit, the touch now goes straight to `AdvancePoint`, exactly as it already does when the glider is outside every area. `insideArea` may be null, and `Inside` already treats that as outside.

A test should use a long task with `PrescrAreaTaskOn` set and an `insideArea` that is true only for point 8, and check that a touch at index 9 ends at index 10 with no area target changed. A second case at index 8, inside point 7, should end at index 8 with the target of point 7 moved. Whether the application's own `insideArea` can answer true for points at or above the limit still has to be checked, but this handling should not depend on it.

@@ -123,6 +123,17 @@
     return touch.insideArea && touch.insideArea(point, touch.context);
 }
 
+// The point whose assigned area the glider is turning in, or -1 for none. The previous point is
+// asked before the current one, so a turn in overlapping areas counts for the earlier area.
+int AreaPointTurned(const task::Task& t, const TaskListTouchInput& touch) {
+    // Only interior points below the area-task limit have an area target to move.
+    const auto turnsIn = [&t, &touch](int point) {
+        return point > 0 && point < t.pointCount - 1 && point < task::kMaxAreaTaskPoints && Inside(touch, point);
+    };
+    if (turnsIn(t.taskIndex - 1)) return t.taskIndex - 1;
+    return turnsIn(t.taskIndex) ? t.taskIndex : -1;
+}
+
 void TargetCurrentPoint(task::NavContext& nav, task::SendTarget send) {
     task::SetTarget(nav, task::PointWaypoint(nav.task, nav.task.taskIndex), send);
 }
@@ -178,14 +189,14 @@
         // At the start, the touch is used but nothing changes.
         if (t.taskIndex <= 0) return true;
         if (nav.settings.PrescrAreaTaskOn) {
-            // If the glider is still inside the previous point's area, step back to it first.
-            // Then, if it is inside the current point's area, move that area target to the touch's
-            // position before advancing.
-            if (t.taskIndex > 1 && Inside(touch, t.taskIndex - 1)) task::StepBack(nav);
-            const int i = t.taskIndex;
-            if (i > 0 && i < t.pointCount - 1 && i < task::kMaxAreaTaskPoints && Inside(touch, i)) {
-                t.points[static_cast<size_t>(i)].areaTarget.latitude = touch.latitude;
-                t.points[static_cast<size_t>(i)].areaTarget.longitude = touch.longitude;
+            // Move the area target of the point turned in to the touch's position before advancing.
+            // If that is the previous point, step back to it first, so that the advance leads to
+            // the point after it. Without such a point the touch only advances.
+            const int turned = AreaPointTurned(t, touch);
+            if (turned >= 0) {
+                if (turned < t.taskIndex) task::StepBack(nav);
+                t.points[static_cast<size_t>(turned)].areaTarget.latitude = touch.latitude;
+                t.points[static_cast<size_t>(turned)].areaTarget.longitude = touch.longitude;
             }
         }
         task::AdvancePoint(nav);
